The road's mouse input treats a wheel step, X buttons 4 to 7, as an ordinary button press. A road that scrolls is slowed down, because a step soon after the same step at the same place waits out the double-click interval. A step between two quick clicks also hides the first click from the check that keeps them from becoming a double click. Finally, nothing recognises that a window has received the scroll. Wheel steps should follow one another without that pause, leave the spacing of clicks intact, and count as delivered once a window gets the scroll.

X reports a wheel step as a press and a release of a button numbered 4 to 7, and the comment on kButtonSlots already says so. The rest of the code does not act on that difference. A step passes through the double-click spacing, is remembered as the last press, and is awaited as a mouse press, although none of these suits scrolling.

The spacing costs time first. keepApartFromLastPress compares the button and the place with the previous press, and waits for the rest of mouseDoubleClickInterval plus a quarter of it. Suppose that interval is 400 ms and a road sends button 5 twice at one place, the second time 10 ms after the first. Today the second step waits 390 ms plus 100 ms before it is sent. With the change it is sent at once, since scrolling has no double click to avoid.

The second effect is subtler. notePress stores every button, so a step replaces the click before it. Take a left click, a step on button 4 after 100 ms, and another left click 200 ms after the first, all at one place. Today lastPressButton is 4 when the second left click arrives, the comparison with 1 fails, and no wait happens. The toolkit most likely keeps its own record of the last mouse press and does not update it for scrolling, so it can still pair the two clicks. If the step is not recorded, lastPressButton stays 1, and the second click waits 200 ms plus 100 ms. That is why both functions need the exemption: skipping only the wait would remove the delay but leave this hole.

The third effect is in the delivery check. Qt hands a wheel step to a window as QEvent::Wheel, while the event filter counts only presses, releases, motions and keys. For click(5, 3), the condition needs delivered.press to grow by 3, and scrolling does not make it grow. The wait therefore probably ends only on the bound that await keeps for windows that never get an event. A wheel count in Counts, raised by the same filter, gives the condition something that really happens: it holds once three wheel events have reached a window.

The raw side needs no such change. The connection still reads a step as a button press and release, so click goes on requiring both counts to grow by count, and send goes on watching kind. Only the delivered side differs. In send, I choose the delivered count from the event type and its detail. The type has to be part of the test because detail is a keycode for key events, and a keycode must not be mistaken for a wheel button. This also leaves the signature of send and its callers alone.

A wheel release sent through button(5, false) has no window event of its own. It therefore keeps the release count it uses today and gains nothing from the new one. In click this does not matter, because the wheel count alone decides delivery there, after the raw presses and releases have been read. If the toolkit merged several steps into one event, the count would fall short, and the wait should then end on the same bound as today.

I considered a separate scrolling function, but it would have to be declared in the header, and click already takes a button number and a count, which is what a scroll needs. I also considered raising the press count for wheel events. That would blur two different events, and a stray scroll could then satisfy the wait for a real press. Buttons 1 to 3 keep their spacing and their delivery conditions, so the fixture's left-button drags behave as before.

A test should scroll a list with click(5, 3) and check that it moves. It should also send two left clicks with a step between them and check that no double click arrives. Because a step can now return as soon as the window has the event, a road that checks a result painted or animated later should wait for that result itself, as it should after a click.

@@ -45,6 +45,13 @@
 constexpr int kDeliveryMs = 5000;
 // Mouse buttons told apart: X numbers them from 1 (the wheel's steps are 4 to 7).
 constexpr size_t kButtonSlots = 8;
+// A wheel step is a press and a release to X, and a single wheel event to the toolkit's windows.
+constexpr int kFirstWheelButton = 4;
+constexpr int kLastWheelButton = 7;
+constexpr bool isWheelStep(int xButton)
+{
+    return xButton >= kFirstWheelButton && xButton <= kLastWheelButton;
+}
 // Ancestors walked up from a window to the root: X nests a client's window a few levels deep.
 constexpr int kMaxWindowDepth = 32;
 // Keysyms of the keys a road presses besides the characters it types.
@@ -95,6 +102,8 @@
     int press = 0;
     int release = 0;
     int motion = 0;
+    // Wheel events handed to a window; the connection reads a step as a press and a release.
+    int wheel = 0;
     int keyPress = 0;
     int keyRelease = 0;
 };
@@ -154,6 +163,7 @@
         case QEvent::MouseButtonPress: ++delivered.press; break;
         case QEvent::MouseButtonRelease: ++delivered.release; break;
         case QEvent::MouseMove: ++delivered.motion; break;
+        case QEvent::Wheel: ++delivered.wheel; break;
         case QEvent::KeyPress: ++delivered.keyPress; break;
         case QEvent::KeyRelease: ++delivered.keyRelease; break;
         default: break;
@@ -307,16 +317,20 @@
     }
 
     // Sends one event of type (detail: its key or button) and, when it goes to the client, waits
-    // until the client has it: its count `kind` grows. Whether the client read it.
+    // until the client has it: its count `kind` grows (a wheel step's press is delivered as a
+    // wheel event and counted as one). Whether the client read it.
     bool send(uint8_t type, uint8_t detail, bool toClient, int Counts::*kind, const char* what)
     {
+        // The detail of a key event is a keycode: only a button's can be a wheel step.
+        const bool wheelPress = type == XCB_BUTTON_PRESS && isWheelStep(detail);
+        int Counts::*const handed = wheelPress ? &Counts::wheel : kind;
         const int raw = arrivals->raw.*kind;
-        const int delivered = arrivals->delivered.*kind;
+        const int delivered = arrivals->delivered.*handed;
         fake(type, detail);
         if (!toClient)
             return false;
         Arrivals* seen = arrivals.get();
-        return await([&] { return seen->raw.*kind > raw; }, [&] { return seen->delivered.*kind > delivered; }, what);
+        return await([&] { return seen->raw.*kind > raw; }, [&] { return seen->delivered.*handed > delivered; }, what);
     }
 
     void sendKey(uint8_t keycode, bool down)
@@ -331,9 +345,12 @@
     }
 
     // Waits, when the previous press was near in place and time, until a press here cannot be
-    // taken for the second of a double click, as a deliberate hand's is not.
+    // taken for the second of a double click, as a deliberate hand's is not. Wheel steps make no
+    // double click and follow one another at once.
     void keepApartFromLastPress(int xButton)
     {
+        if (isWheelStep(xButton))
+            return;
         const QPoint at = pointerPlace();
         const QStyleHints* hints = QGuiApplication::styleHints();
         if (lastPressClock.isValid() && lastPressButton == xButton &&
@@ -345,9 +362,12 @@
     }
 
     // Notes a press the server has taken (the fake's round trip is over): the clock starts no
-    // earlier than the server's stamp on it.
+    // earlier than the server's stamp on it. A wheel step is not noted: the click before it stays
+    // the one that the next click is kept apart from.
     void notePress(int xButton)
     {
+        if (isWheelStep(xButton))
+            return;
         lastPressClock.start();
         lastPressAt = pointerPlace();
         lastPressButton = xButton;
@@ -568,6 +588,8 @@
     if (toClient)
         d->await([&] { return seen->raw.press >= raw.press + count && seen->raw.release >= raw.release + count; },
                  [&] {
+                     if (isWheelStep(xButton))
+                         return seen->delivered.wheel >= delivered.wheel + count;
                      return seen->delivered.press >= delivered.press + count &&
                             seen->delivered.release >= delivered.release + count;
                  },
